The Army leaving checks cannot tell which targets are paid. They finish one shot at target 5, and a shot still on its way is always aimed at target 0. Target 0 is also the first target not yet shot, so a machine that forgot the player's pick would pay the same total. Target 5 is never among the next targets in order either, so paying an already shot target twice would go unnoticed. Please cover leaving with a later target picked, with early targets already shot, and with the fourth shot on its way. Wrong targets must show in the money.

The leaving test opens the game, finishes one shot at target 5 and sets the expected ledger to the prizes of 5, 0, 1 and 2. For the steps inside a shot it then clicks target 0 and waits for the wanted state before it leaves. The record and the balance on disk are compared with that ledger, so the money check itself is sound. What is weak is the choice of targets.

The rule has two halves: a shot on its way is paid from the target the player picked, and the shots left go to the first targets not yet shot. With the pick at target 0 the two halves give the same answer. A machine that drops the pick and sends all three unfinished shots to the first free targets pays 5, 0, 1 and 2, and so does a machine that honours the pick.

The second half has a similar hole. After the one finished shot at target 5, the remaining shots go to 0, 1 and 2, and none of these has been shot before. A machine that counts up from 0 without looking at what is already shot therefore meets the same expectation. The passing over of shot targets is never exercised by these steps.

I want cases in which the right rule and the careless one name different targets. Each case needs the targets shot to the end, the target of the shot on its way if there is one, the state to leave in, and the four targets that must be paid. I write the four paid targets out by hand in the table instead of deriving them, because a derivation in the test would repeat the rule under test and could share its mistake.

Different targets alone are not enough, since two targets can be worth the same. A prize is the ring's value times the target's multiplier times the total bet of 20. Target 2 has multiplier 2 and target 7 has multiplier 1, so ring 4 on target 2 and ring 3 on target 7 both pay 40 credits. On such a draw the wrong target would still give the right balance.

For that reason the seed cannot be an arbitrary constant. `ArmySeedTellingApart` starts at seed 1 and takes the first seed on which the two lists of targets add up to different totals. The careless list is built in the test from the finished shots followed by 0, 1, 2 and so on until it has four entries. The search has no upper bound, which is safe here because in every row the two lists differ by one target whose prize varies with its ring, so a suitable seed turns up quickly.

Take the case with target 5 shot and target 7 picked. Today's check with target 0 picked expects 5, 0, 1, 2, and a machine that loses the pick satisfies it. The new case expects 5, 7, 0, 1, while losing the pick gives 5, 0, 1, 2, so the totals differ by the prize of 7 against the prize of 2. If both targets hold ring 4, those prizes are 20 and 40 credits, and the balance is wrong by 20 credits.

Take next the case of leaving while aiming, with targets 0 and 2 already shot. The right payment is 0, 2, 1, 3. A machine that counts blindly from 0 pays 0, 2, 0, 1, so target 0 is paid twice and target 3 not at all. The chosen seed guarantees that the prizes of 0 and 3 differ, so the recorded round and the balance both expose it.

The pick at target 7 is worth running in `ArmyFiring`, `ArmyLifting`, `ArmyResult` and `ArmyLowering`, because the prize may be counted somewhere in the middle of the shot and the hand-over could go wrong on either side of that point. I add two boundaries in `ArmyFiring`. In one, the very first shot is on its way to target 7, so three more shots follow it. In the other, the fourth shot is on its way to target 9 after 5, 6 and 8, so nothing may follow it. I leave the later states out for the fourth shot, since the game may go to the award screen by another path there.

Before leaving, a case with a pick also checks that `GetArmyTarget` still names it. That separates a click that never took the intended target from a settlement that pays the wrong one. Before the pick, the test asserts that the game is aiming, so a preparatory shot that went wrong stops the case early.

Both suites need the same ending: leave, read the record back, expect one round in the Army block and compare the balance. I move that ending into the fixture as `LeaveAndExpectPaid`, so the two suites cannot drift apart in what they call paid once. The existing steps keep the same assertions through it, and their ledger is still worked out as it is now. `ArmyPrizes` adds up a list of targets for the expected total and for the seed search alike.

I considered simply changing the existing click from target 0 to target 7. That would close the first hole, but it would lose the case where the pick is also the first free target, and it would leave the other hole open. It would also depend on whether seed 29 happens to separate the prizes. A separate table keeps the current steps as they are, with a short comment at the click saying where the targets are told apart. The expectations follow the stated rule for leaving, so I expect the machine to meet them without any change of its own.

@@ -30,6 +30,23 @@
 std::string CreditSoundOfRing(int ring) {
     const int n = ring == 4 ? 3 : ring <= 1 ? 1 : 2;
     return "Bonus/DunvarrowCredits" + std::to_string(n) + ".ogg";
+}
+
+// What one shot at each of these targets pays together.
+int64_t ArmyPrizes(const std::array<int, 10>& rings, const std::vector<int>& targets) {
+    int64_t total = 0;
+    for (int t : targets)
+        total += F::ArmyPrize(rings[static_cast<size_t>(t)], t);
+    return total;
+}
+
+// The first seed on whose rings the two lists of targets pay different totals, so that the money tells
+// which of them was paid.
+uint32_t ArmySeedTellingApart(const std::vector<int>& one, const std::vector<int>& other) {
+    for (uint32_t seed = 1;; ++seed) {
+        const std::array<int, 10> rings = F::ArmyRingsFromSeed(seed);
+        if (ArmyPrizes(rings, one) != ArmyPrizes(rings, other)) return seed;
+    }
 }
 
 class DunvarrowArmyTest : public F::BonusGameTest {
@@ -48,6 +65,17 @@
         ASSERT_EQ(m->GetBonusState(), D::ArmyFiring);
         ASSERT_TRUE(F::FramesUntil(
             driver, [&] { return m->GetBonusState() == D::ArmyAiming || m->GetBonusState() == D::ArmyAwardScreen; }));
+    }
+
+    // Leaves the machine: one Army round of `ledger` is recorded, and the balance is paid once.
+    void LeaveAndExpectPaid(int64_t ledger) {
+        driver.Leave();
+
+        std::vector<uint8_t> record(D::StatsRecordSize, 0);
+        ASSERT_EQ(driver.Stats().ReadStats(D::GameId, driver.PlayerId(), record.data(), D::StatsRecordSize, false),
+                  D::StatsRecordSize);
+        F::ExpectOneRoundInItsBlockOnly(record.data(), ArmyBlock, ledger);
+        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (ledger - F::TotalBet) * cents);
     }
 };
 
@@ -189,6 +217,7 @@
         OpenAndAim(seed);
         Shoot(5);
         ledger = prize(5) + prize(0) + prize(1) + prize(2);
+        // Target 0 is also the first not yet shot; DunvarrowArmyLeavingTargetsTest tells the two apart.
         if (step != ArmyStep::AimingAfterOne) {
             m->ClickAt(m->ArmyTargetCentre(0));
             const int state = step == ArmyStep::Firing    ? D::ArmyFiring
@@ -198,19 +227,53 @@
             ASSERT_TRUE(F::FramesUntil(driver, [&] { return m->GetBonusState() == state; }));
         }
     }
-    driver.Leave();
-
-    std::vector<uint8_t> record(D::StatsRecordSize, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(D::GameId, driver.PlayerId(), record.data(), D::StatsRecordSize, false),
-              D::StatsRecordSize);
-    F::ExpectOneRoundInItsBlockOnly(record.data(), ArmyBlock, ledger);
-    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (ledger - F::TotalBet) * cents);
+    LeaveAndExpectPaid(ledger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DunvarrowArmyLeavingTest,
                          ::testing::Values(ArmyStep::Intro, ArmyStep::AimingAfterOne, ArmyStep::Firing,
                                            ArmyStep::Lifting, ArmyStep::Result, ArmyStep::Lowering,
                                            ArmyStep::AwardScreen));
+
+// Leaving where the targets paid matter: a shot on its way keeps the target picked for it, and the
+// shots left pass over the targets already shot.
+struct ArmyLeaving {
+    std::vector<int> shot; // the targets shot to the end before leaving
+    int onItsWay;          // the target of the shot on its way, -1 none
+    int state;             // the state the game is left in
+    std::vector<int> paid; // the four targets paid
+};
+
+class DunvarrowArmyLeavingTargetsTest : public DunvarrowArmyTest, public ::testing::WithParamInterface<ArmyLeaving> {};
+
+TEST_P(DunvarrowArmyLeavingTargetsTest, PaysThePickedTargetAndPassesOverTheShotOnes) {
+    const ArmyLeaving& leaving = GetParam();
+    // The mistake to tell from it: every shot not yet over sent to 0, 1, 2 ... whatever is shot or picked.
+    std::vector<int> careless = leaving.shot;
+    for (int t = 0; careless.size() < 4; ++t)
+        careless.push_back(t);
+    const uint32_t seed = ArmySeedTellingApart(leaving.paid, careless);
+
+    OpenAndAim(seed);
+    for (int t : leaving.shot)
+        Shoot(t);
+    ASSERT_EQ(m->GetBonusState(), D::ArmyAiming);
+    if (leaving.onItsWay >= 0) {
+        m->ClickAt(m->ArmyTargetCentre(leaving.onItsWay));
+        ASSERT_TRUE(F::FramesUntil(driver, [&] { return m->GetBonusState() == leaving.state; })) << leaving.state;
+        EXPECT_EQ(m->GetArmyTarget(), leaving.onItsWay);
+    }
+    LeaveAndExpectPaid(ArmyPrizes(F::ArmyRingsFromSeed(seed), leaving.paid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DunvarrowArmyLeavingTargetsTest,
+                         ::testing::Values(ArmyLeaving{{0, 2}, -1, D::ArmyAiming, {0, 2, 1, 3}},
+                                           ArmyLeaving{{5}, 7, D::ArmyFiring, {5, 7, 0, 1}},
+                                           ArmyLeaving{{5}, 7, D::ArmyLifting, {5, 7, 0, 1}},
+                                           ArmyLeaving{{5}, 7, D::ArmyResult, {5, 7, 0, 1}},
+                                           ArmyLeaving{{5}, 7, D::ArmyLowering, {5, 7, 0, 1}},
+                                           ArmyLeaving{{}, 7, D::ArmyFiring, {7, 0, 1, 2}},
+                                           ArmyLeaving{{5, 6, 8}, 9, D::ArmyFiring, {5, 6, 8, 9}}));
 
 TEST(DunvarrowArmyDrawingTest, TheScopeOverAHoveredTargetShowsItsHighlightAndMultiplier) {
     HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer());
